The float guard tests check a dispatcher call only by the state the host gets back, starting from zero. Also check, during such a call, that exceptions are masked and the host's flush modes kept, so that a fault there cannot pass unnoticed.

For the dispatcher, the present check is EXPECT_EQ(0u, _mm_getcsr()) after the call. It pins down one host state, and only from the outside. ControlWordModule can record MXCSR from inside the module, but it does so only in the routine installed through SetProcessFunction, so nothing records what a dispatcher operation runs under. If the guard loaded a plain 0x1F80 for dispatcher calls and restored the saved word afterwards, a host state of 0u would still come back as 0u, and the loss of the host's flush modes would go unseen.

I want the same probe to work on the dispatcher path, so I override SetBlockSize in ControlWordModule. It is a virtual operation of SEModule_base, and the harness can send it without opening the module. It takes only an integer, so no float argument muddies the result. The override calls Run, which records the control word and makes the trapping NaN comparison, and then passes the block size on to the base class. Resume would be another candidate, but its base version asks the host for its clock, which this check does not need. The class comment mentions only the process routine, so it has to name SetBlockSize as well.

The new test goes through five host states: zero, each flush mode alone, both together, and a raised invalid flag with every exception unmasked. For 0x8000 the module must see 0x9F80 among the mask and flush bits, and the host must read 0x8000 again afterwards. A guard that loads 0x1F80 fails there, while the present zero-state check accepts it. For 0x0001 the expected bits inside are 0x1F80, and the host must get 0x0001 back, status flag included.

I compare only the mask and flush bits of the recorded word, because status flags inside the call are not part of the promise. I clear Seen after the harness is built, so the size check counts only the one dispatcher call. The word after the call is read before ControlState restores the test program's own state, and the expectations run outside that scope, under the usual masked state.

@@ -35,8 +35,9 @@
   unsigned m_saved;
 };
 
-// Records MXCSR as its process routine sees it, and compares a NaN the way
-// ordered comparisons do (comiss), which traps when invalid is unmasked.
+// Records MXCSR as its process routine and its SetBlockSize see it, and
+// compares a NaN there the way ordered comparisons do (comiss), which traps
+// when invalid is unmasked.
 class ControlWordModule : public RecordingModule {
  public:
   static SEModuleRecord* SE_CALL Create(HostCallback host) {
@@ -48,6 +49,10 @@
   }
   explicit ControlWordModule(HostCallback host) : RecordingModule(host) {
     SetProcessFunction(static_cast<ProcessFunction>(&ControlWordModule::Run));
+  }
+  void SetBlockSize(int32_t block_size) override {
+    Run(0, 0);
+    RecordingModule::SetBlockSize(block_size);
   }
 
  private:
@@ -99,6 +104,26 @@
   EXPECT_EQ(0u, _mm_getcsr());
 }
 
+TEST(FloatGuard, ADispatcherCallSeesTheMasksAndTheHostsFlushModes) {
+  ResetRecordingModule({});
+  constexpr unsigned kModes = kMasks | kFlushToZero | kDenormalsAreZero;
+  for (const unsigned host_state :
+       {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero, 0x0001u}) {
+    ModuleHarness host(&ControlWordModule::Create);
+    ControlWordModule::Seen().clear();
+    unsigned after = 0;
+    {
+      ControlState unmasked(host_state);
+      host.SetBlockSize(16);
+      after = _mm_getcsr();
+    }
+    ASSERT_EQ(1u, ControlWordModule::Seen().size()) << std::hex << host_state;
+    EXPECT_EQ((host_state | kMasks) & kModes, ControlWordModule::Seen()[0] & kModes)
+        << std::hex << host_state;
+    EXPECT_EQ(host_state, after) << std::hex << host_state;
+  }
+}
+
 // The envelope module over NaN, Inf and ordinary samples: its outputs'
 // bits, with the host's MXCSR as given.
 std::vector<uint32_t> EnvelopeBits(unsigned host_state) {
